In an art recipe, whatever follows `else` on its line is silently ignored. `else if k > 2` therefore behaves like a plain `else`, and a later `else` for the same `if` is refused. Choosing between three or more cases takes nested `if` blocks, each with its own `end`.

Recipes should accept `else if CONDITION`, repeated as often as needed, with an optional final `else` and one `end` for the whole chain. Other words after `else`, or a missing condition, should fail with file and line. An unclosed chain should be reported at its first `if`.

When the parser meets an `else`, it checks that the innermost open block is an `if` whose `else` part has not started, sets `inElse` and moves on to the next line. By then the words after the command have already been collected into `statement.args`, but the `else` branch never looks at them. That is the whole cause: the condition in `else if k > 2` is read, split into arguments and then thrown away without a message.

The result is worse than a missing feature, because the recipe still parses. Take a picture `a.png` on line 1, `if k > 4` on line 2, `fill red` on line 3, `else if k > 2` on line 4, `fill blue` on line 5, then `end` on lines 6 and 7. Today this gives one `if` with the argument `k > 4`, `fill red` in its `body` and `fill blue` in its `elseBody`. With `k` equal to 1 the author expects no fill, yet the blue fill is in the branch for every value that is not above 4.

If the same recipe goes on with `else` on line 6 and `fill green` on line 7 before the two `end` lines, parsing stops at line 6 with "'else' without an open 'if'". The first `else` has already set `inElse`, so the second one is refused. The message is misleading, since the author did write an `if` and is looking at a perfectly ordinary chain.

The most direct meaning for `else if` is the one an author can already spell by hand: an `if` placed inside the `else` part of the previous `if`. `CArtStatement` holds exactly that shape, because `elseBody` is a list of statements and an `if` is a statement. So I parse the chain into nested `if` statements. In the longer example the outer `if` keeps `k > 4`, and its `elseBody` holds a single `if` from line 4 with the argument `k > 2`, `fill blue` in its `body` and `fill green` in its `elseBody`.

I prefer this to giving the statement a list of conditions and branches. That would change `CArtStatement` and every piece of code that walks it, for no gain in what a recipe can express. The painter probably evaluates an `if` from its one argument and then runs one of the two lists, so a nested `if` should need nothing new there. I still want to confirm that by drawing a chain.

A separate keyword such as `elif` is the other obvious route. It would need a new reserved word, and a `define` may not take the name of a built-in command, so a recipe that already uses that word for a sub-recipe would break. `else` and `if` are both reserved already, and the text authors would naturally try is `else if`.

The one real difference from hand-written nesting is the `end`. The inner `if` has no `end` of its own, so an open block has to remember that an `else if` opened it. I add a `chained` flag to `SOpen` for this. When `end` arrives, `CloseBlock` closes the innermost block and keeps closing while the block it has just closed was chained. It stops after the first `if` of the chain, whose flag is false, so an enclosing `picture` or `group` stays open.

The order inside that loop matters. Each finished statement has to be moved into its parent's list after it has been popped, because only then is the parent the innermost block. For a chained `if` the parent always has `inElse` set, since `TakeElse` sets it just before it pushes the new block. `CurrentList` therefore returns the parent's `elseBody`, which is where the nested `if` belongs. A block that is not chained goes through the loop once, which is the pop and push that `end` does today.

`CloseBlock` needs the list selection that is now a lambda inside `ParseText`, so I move `SOpen` and that selection in front of the class's functions and keep the selection rule as it is. The alternative is to leave everything in `ParseText` and grow its `end` and `else` branches. That function already handles many commands, and small helpers for open blocks are easier to check by themselves.

The condition has to be cut from the line the same way as for `let` and `if`: from the first expression token to the end of the last one, which keeps inner spacing and drops a trailing comment. The only difference is the starting token, which has index 3 for `let`, 1 for `if` and 2 for `else if`. I put the cut into `ExpressionFrom` and use it for all three, so `else if w - 2 > h # wide` yields `w - 2 > h` exactly as the same text after a plain `if` does.

Once `else` looks at its words, the remaining ones should not be ignored either. `else k > 2`, where the author forgot the `if`, has the same silent failure, so it now fails with "'else' takes nothing after it but 'if CONDITION'". `else if` with nothing after it fails with "'else if' needs a condition", matching the wording for a bare `if`. This is stricter than today: a recipe with stray words after `else` loads now and will stop loading. I accept that, because `end` already refuses extra words and such a line almost certainly does not do what it says.

The placement check still comes first, so an `else` outside an `if`, or a second plain `else`, keeps its present message whatever follows it. An `else if` after the final `else` also fails there, because the innermost block already has `inElse` set. An `else` inside an unclosed `group` is refused for the same reason as before: the innermost block is not an `if`.

A missing `end` needs care as well. The report uses the innermost open block, and for a chain that would be the last `else if`, described as an `if` that is never closed. The author has to match the `end` with the first `if`, so `UnclosedBlock` walks down past chained blocks and returns the statement that started the chain. With `if` on line 2 and `else if` on line 4, the message then names line 2. For any other unclosed block the walk stops at once and the report is the same as now. The nested statement itself keeps the line of its own `else if`, so a later complaint about its condition can point there.

The validation pass already visits both lists of every statement, so the nested `if` and everything below it are checked without new rules; I only note that in the comment there. Tests should pin down the nested shape for a chain of two conditions with a final `else`, including the argument text and line of the inner `if`, and show that a statement after the single `end` lands in the enclosing picture. They should also cover a chain without a final `else`, the two new messages, a second `else` after the final one, and the line reported for an unclosed chain.

@@ -15,8 +15,9 @@
 // message as an include cycle.
 constexpr int MAX_INCLUDE_DEPTH = 16;
 
-// Commands that open a block, which must be closed by "end". "else" is not listed because it only
-// switches an open "if" to its second body.
+// Commands that open a block, which must be closed by "end". "else" is not listed because it never
+// takes an "end" of its own: alone it switches an open "if" to its second body, and "else if" opens
+// a further "if" inside that second body, which the "end" of the first "if" closes as well.
 const char* const BLOCK_COMMANDS[] = {"picture", "define", "cell", "for", "if", "group"};
 
 // Names that Validate accepts without a define, and that a define may not take as its own name.
@@ -110,6 +111,83 @@
     return true;
 }
 
+// Cuts an expression out of a logical line, from the token at index first to the end of the last token.
+// Inner spacing is kept and a trailing comment is dropped, so "let a = w - 2 # x" with first = 3 gives
+// "w - 2". The caller has already checked that the token exists.
+std::string ExpressionFrom(const std::string& line, const std::vector<SToken>& tokens, std::size_t first) {
+    std::size_t from = tokens[first].offset;
+    return line.substr(from, tokens.back().end - from);
+}
+
+// An open block: the statement being filled, whether its "else" part is current, and whether an
+// "else if" opened it. A chained block is always an "if", and the block before it is the "if" that it
+// continues, with the "else" part current.
+struct SOpen {
+    CArtStatement statement;
+    bool inElse;
+    bool chained;
+};
+
+// Gives the list that the next statement goes into: out at the top level, otherwise the body or
+// else-body of the innermost open block.
+std::vector<CArtStatement>* CurrentList(std::vector<SOpen>* open, std::vector<CArtStatement>* out) {
+    if (open->empty()) {
+        return out;
+    }
+    SOpen& top = open->back();
+    return top.inElse ? &top.statement.elseBody : &top.statement.body;
+}
+
+// Closes the innermost block; the caller has already checked that one is open. A block enters its
+// parent's list only now, and it is moved in together with all the nested statements it has collected.
+// A chained "if" has no "end" of its own, so closing goes on down to the "if" that started the chain.
+void CloseBlock(std::vector<SOpen>* open, std::vector<CArtStatement>* out) {
+    bool chained = false;
+    do {
+        SOpen done = std::move(open->back());
+        open->pop_back();
+        chained = done.chained;
+        CurrentList(open, out)->push_back(std::move(done.statement));
+    } while (chained);
+}
+
+// Gives the statement to name when the innermost block is never closed. For a chain this is its first
+// "if", because that is the one the missing "end" belongs to.
+const CArtStatement& UnclosedBlock(const std::vector<SOpen>& open) {
+    std::size_t i = open.size() - 1;
+    while (open[i].chained) {
+        --i;
+    }
+    return open[i].statement;
+}
+
+// Handles a line that starts with "else". A plain "else" makes the second body of the open "if" current.
+// "else if CONDITION" does the same and then opens statement as a chained "if" in that body, just as if
+// the "if" stood on a line of its own. Returns false with a reason when the line is wrong.
+bool TakeElse(const std::string& line, const std::vector<SToken>& tokens, CArtStatement statement,
+              std::vector<SOpen>* open, std::string* reason) {
+    // Each "if" accepts a single "else"; a second one fails because inElse is already set.
+    if (open->empty() || open->back().statement.command != "if" || open->back().inElse) {
+        *reason = "'else' without an open 'if'";
+        return false;
+    }
+    if (tokens.size() > 1 && tokens[1].text != "if") {
+        *reason = "'else' takes nothing after it but 'if CONDITION'";
+        return false;
+    }
+    if (tokens.size() == 2) {
+        *reason = "'else if' needs a condition";
+        return false;
+    }
+    open->back().inElse = true;
+    if (tokens.size() > 2) {
+        statement.command = "if";
+        statement.args = {ExpressionFrom(line, tokens, 2)};
+        open->push_back({std::move(statement), false, true});
+    }
+    return true;
+}
+
 // Rewrites the arguments of "for NAME = A... to B... [step C...]" as NAME = A to B [step C], each bound
 // joined into one expression; leaves them alone when "to" is missing (the check reports it).
 void JoinRange(std::vector<std::string>* args) {
@@ -225,21 +303,8 @@
     m_files.push_back(fileName);
     m_includeStack.push_back(fileName);
 
-    // Open blocks: the statement being filled and whether its "else" part is current.
-    struct SOpen {
-        CArtStatement statement;
-        bool inElse;
-    };
+    // The blocks still waiting for their "end", outermost first.
     std::vector<SOpen> open;
-    // Gives the list that the next statement goes into: out at the top level, otherwise the body
-    // or else-body of the innermost open block.
-    auto current = [&]() -> std::vector<CArtStatement>* {
-        if (open.empty()) {
-            return out;
-        }
-        SOpen& top = open.back();
-        return top.inElse ? &top.statement.elseBody : &top.statement.body;
-    };
 
     std::istringstream lines(text);
     std::string raw;
@@ -283,11 +348,7 @@
             } else if (tokens.size() < 2) {
                 return Fail(fileName, firstLine, "'if' needs a condition");
             }
-            std::size_t from = tokens[exprToken].offset;
-            // The cut runs from the first expression token to the end of the last token. Inner
-            // spacing is kept and a trailing comment is dropped, so "let a = w - 2 # x" gives
-            // {"a", "w - 2"}.
-            statement.args.push_back(line.substr(from, tokens.back().end - from));
+            statement.args.push_back(ExpressionFrom(line, tokens, exprToken));
         } else {
             for (std::size_t i = 1; i < tokens.size(); ++i) {
                 statement.args.push_back(tokens[i].text);
@@ -306,19 +367,13 @@
             if (open.empty()) {
                 return Fail(fileName, firstLine, "'end' without an open block");
             }
-            // A block enters its parent's list only when it is closed, and it is moved in together
-            // with all the nested statements it has collected.
-            CArtStatement done = std::move(open.back().statement);
-            open.pop_back();
-            current()->push_back(std::move(done));
+            CloseBlock(&open, out);
             continue;
         }
-        // Each "if" accepts a single "else"; a second one fails because inElse is already set.
         if (command == "else") {
-            if (open.empty() || open.back().statement.command != "if" || open.back().inElse) {
-                return Fail(fileName, firstLine, "'else' without an open 'if'");
-            }
-            open.back().inElse = true;
+            if (!TakeElse(line, tokens, std::move(statement), &open, &reason)) {
+                return Fail(fileName, firstLine, reason);
+            }
             continue;
         }
         // The included statements go straight into out at this point, so they sit in place of the
@@ -352,14 +407,15 @@
             continue;
         }
         if (IsBlock(command)) {
-            open.push_back({std::move(statement), false});
+            open.push_back({std::move(statement), false, false});
             continue;
         }
-        current()->push_back(std::move(statement));
-    }
-    // Only the innermost unclosed block is reported, at the line that opened it.
+        CurrentList(&open, out)->push_back(std::move(statement));
+    }
+    // Only the innermost unclosed block is reported, at the line that opened it. An "else if" chain
+    // counts as one block, opened by its first "if".
     if (!open.empty()) {
-        const CArtStatement& s = open.back().statement;
+        const CArtStatement& s = UnclosedBlock(open);
         return Fail(fileName, s.line, "'" + s.command + "' is never closed by 'end'");
     }
     m_includeStack.pop_back();
@@ -467,7 +523,8 @@
         // A define may be called from a picture, so its body may hold sheets and cells (checked when drawn).
         bool bodyInPicture = inPicture || c == "picture" || c == "define";
         // Every body and else-body is checked with s as its parent. This is how a define or
-        // picture nested at any depth is rejected.
+        // picture nested at any depth is rejected. The "if" of an "else if" is reached here too, as
+        // the only statement of the else-body it stands in.
         if (!Validate(s.body, &s, bodyInPicture) || !Validate(s.elseBody, &s, bodyInPicture)) {
             return false;
         }
